The build checks that record_list.h and the types reached from CodeUnit are the same set, but when the check fails, its message does not say which type is at fault. An enumeration listed twice is even reported as missing. The walk behind the check also never ends for a record that holds itself through a list, so such a record cannot be described at all. A failing check should identify the offending type and state the real fault, and self-holding records should pass when listed correctly. Reading and writing documents must behave exactly as today.

The check that ties record_list.h to the field tables consists of two static_asserts. The first asks holds_only_listed<CodeUnit>() whether every record and enumeration below CodeUnit is listed. The second asks AllHeldByCodeUnit, for both lists, whether every listed type is reached from CodeUnit. Each condition folds the answers for many types into one bool, so a failure only says that something is wrong somewhere.

This matters because the check exists for the person who adds a type. Suppose a new record is added to a field table and forgotten in the list. The build stops with "a record or enumeration of the document is missing from record_list.h", and the failing expression is holds_only_listed<CodeUnit>(). Neither mentions the new record, so the author has to compare the list with the field tables by hand.

The first message can also be wrong. kListedOnce requires a count of exactly 1, so a count of 2 fails it just as a count of 0 does. An enumeration listed twice therefore makes holds_only_listed false, and the build claims that a type is missing although it is there twice. The text should state the actual rule, which is that a type of the document appears exactly once.

The second weakness is termination. holds_only_listed and fields_hold_only_listed call each other, and neither remembers which records it has already entered. The same is true of holds and fields_hold. That works while the records form a tree or share children, but it fails as soon as a record holds a list of its own type, which C++ allows for a std::vector member.

Take a record Node that is listed once and has a single field of type std::vector<Node>. Today holds_only_listed<Node>() finds kListedOnce true and calls fields_hold_only_listed<Node>(). That function asks about std::vector<Node>, which passes through to Node, and the cycle starts again. The compiler gives up at its constant evaluation limit and reports that the condition is not a constant, which says nothing about the list.

Both problems have the same cause: the walk answers yes or no and keeps no record of what it visited. I therefore want the walk to produce the set of types it reaches. Reach takes a std::tuple of the types seen so far and a type V, and yields that tuple extended by whatever V adds. ReachedTypes is the result for CodeUnit, starting from an empty tuple. Both directions of the comparison can then be made against ReachedTypes, type by type.

The primary Reach template adds nothing, and it covers two cases: V is of a leaf kind, or V is already in the tuple. The specialisations for enumerations and records are constrained to types that the tuple lacks, so a repeated type falls back to the primary. A list passes straight through to its element type, as it does in the functions this replaces.

The order inside the record case is what ends the cycle. The record is put into the tuple before ReachFields walks its fields. For Node, the walk starts with std::tuple<> and enters the fields with std::tuple<Node>. It then meets std::vector<Node>, passes to Node, finds Node already present and returns std::tuple<Node>. ReachFields hands the grown tuple from one field to the next, so a record that two fields share is also walked only once.

I considered keeping the boolean functions and giving them an extra parameter for the visited types. That would end the cycle, but there would still be two mutually recursive pairs to maintain, and the result would still be a single bool. The functions would also have to return the grown set for the next field to benefit from it. Once the set is returned, the boolean answer is redundant, so collecting the types directly is the simpler design.

For a type that is reached but not properly listed, the offender is known only as a template argument, and a static_assert message has to be a string literal here. I therefore put the assertion inside a class template, CheckListed<T>, and instantiate it for every member of ReachedTypes. If ReturnDef were dropped from the list, the failure would arise in CheckListed<ReturnDef>, and compilers print that instantiation next to the message. Because each type has its own instantiation, several missing types can all show up in one build.

CheckListed looks a record up in ListedRecords and an enumeration in ListedEnums, as holds_only_listed does today, so a type placed in the wrong list still fails. A record type without a RecordInfo specialisation also keeps failing. kFieldKind classes it as kRecord, and the walk then needs RecordInfo<V>::fields, which does not exist for it. I do not want that case to fall quietly into the primary template, so the record specialisation does not require DocumentRecord.

The opposite direction is easier, because the list macros already have each type's name as a token. VEMO_DEFINE and VEMO_CHECK_ENUM can each assert that their Type is in ReachedTypes and build the message with #Type. For a listed type Stray that no field reaches, the present text is "record_list.h lists a type that no code unit holds". The new text is "Stray is listed in record_list.h, but no code unit holds it". AllHeldByCodeUnit then has no remaining purpose.

None of this reaches the running program. The record definitions still come from VEMO_DEFINE_Record and VEMO_DEFINE_ObjectRecord through the same token pasting, and the new templates yield only types and compile-time constants. Callers such as the benchmark and the tests, which use code_unit_from_json_text, get what they get now. In compile time, one walk that visits each record once replaces a separate search for every listed type, so I expect no noticeable cost, though I have not measured it.

The build itself is the test for the accepting case, since the present lists and tables have to satisfy the new assertions. The refusing cases cannot be ordinary unit tests, because they must fail to compile. They are worth trying by hand: remove a record from the list, list an enumeration twice, and list a described record that no field holds. A temporary record with a list of itself should compile once it is listed, and it should be reported through CheckListed while it is not. That last case still depends on the reader and writer templates accepting such a record, which they probably do but which has to be checked when one is first added.

@@ -40,90 +40,73 @@
 template <typename T, typename... L>
 struct Listed<T, std::tuple<L...>> {
   // Counts how often T appears in the list. A type written twice in record_list.h gives 2, so
-  // kListedOnce is false and the static_assert below fails.
+  // kListedOnce is false and the static_assert of CheckListed fails.
   static constexpr int count = (int{std::is_same_v<T, L>} + ... + 0);
 };
 
 template <typename T, typename List>
 constexpr bool kListedOnce = Listed<T, List>::count == 1;
 
-// Whether every record and enumeration that a value of type V holds is listed.
-template <typename V>
-constexpr bool holds_only_listed();
+template <typename T, typename List>
+constexpr bool kInList = Listed<T, List>::count > 0;
 
-// holds_only_listed is declared above and defined below this function, so the two can call each
-// other while walking nested records.
-template <DocumentRecord R>
-constexpr bool fields_hold_only_listed() {
-  return std::apply(
-      [](const auto&... f) {
-        // Each field's Value type is checked, and the fold stops at the first field that is not
-        // listed.
-        return (holds_only_listed<typename std::remove_cvref_t<decltype(f)>::Value>() && ...);
-      },
-      RecordInfo<R>::fields);
-}
+// Extends Seen, a std::tuple of types, by every record and enumeration that a value of type V is
+// or holds and that Seen lacks. This primary template adds nothing: V is of a leaf kind, or Seen
+// has it already.
+template <typename Seen, typename V, FieldKind kKind = kFieldKind<V>>
+struct Reach {
+  using type = Seen;
+};
 
-template <typename V>
-constexpr bool holds_only_listed() {
-  // A list passes through to its element type. So a list of records is checked like a single
-  // record field.
-  if constexpr (kFieldKind<V> == FieldKind::kList) {
-    return holds_only_listed<ListElement<V>>();
-  } else if constexpr (kFieldKind<V> == FieldKind::kRecord) {
-    // A record must be listed exactly once, and each of its fields must pass in turn. Text,
-    // boolean, integer, timestamp and other leaf kinds fall to the last branch and always pass.
-    return kListedOnce<V, ListedRecords> && fields_hold_only_listed<V>();
-  } else if constexpr (kFieldKind<V> == FieldKind::kEnumeration) {
-    return kListedOnce<V, ListedEnums>;
-  } else {
-    return true;
-  }
-}
+// The same for each field of a table in turn: what one field adds is seen by the next.
+template <typename Seen, typename Fields>
+struct ReachFields;
+template <typename Seen>
+struct ReachFields<Seen, std::tuple<>> {
+  using type = Seen;
+};
+template <typename Seen, typename F, typename... Rest>
+struct ReachFields<Seen, std::tuple<F, Rest...>>
+    : ReachFields<typename Reach<Seen, typename F::Value>::type, std::tuple<Rest...>> {};
 
-// Whether a value of type V is or holds a T.
-template <typename T, typename V>
-constexpr bool holds();
+// A list passes through to its element type.
+template <typename Seen, typename V>
+struct Reach<Seen, V, FieldKind::kList> : Reach<Seen, ListElement<V>> {};
 
-template <typename T, DocumentRecord R>
-constexpr bool fields_hold() {
-  return std::apply(
-      [](const auto&... f) {
-        return (holds<T, typename std::remove_cvref_t<decltype(f)>::Value>() || ...);
-      },
-      RecordInfo<R>::fields);
-}
+template <typename... S, typename V>
+  requires(!kInList<V, std::tuple<S...>>)
+struct Reach<std::tuple<S...>, V, FieldKind::kEnumeration> {
+  using type = std::tuple<S..., V>;
+};
 
-template <typename T, typename V>
-constexpr bool holds() {
-  // A match at any depth ends the search. So CodeUnit holds itself, and a field of type T counts
-  // whether it sits inside a list or inside a nested record.
-  if constexpr (std::is_same_v<T, V>) {
-    return true;
-  } else if constexpr (kFieldKind<V> == FieldKind::kList) {
-    return holds<T, ListElement<V>>();
-  } else if constexpr (kFieldKind<V> == FieldKind::kRecord) {
-    return fields_hold<T, V>();
-  } else {
-    return false;
-  }
-}
+// A record is added before its fields are walked, so the walk ends for a record that holds itself.
+template <typename... S, typename V>
+  requires(!kInList<V, std::tuple<S...>>)
+struct Reach<std::tuple<S...>, V, FieldKind::kRecord>
+    : ReachFields<std::tuple<S..., V>, std::remove_cv_t<decltype(RecordInfo<V>::fields)>> {};
+
+// Every record and enumeration of the document, CodeUnit included, each once.
+using ReachedTypes = Reach<std::tuple<>, CodeUnit>::type;
+
+// Checks one reached type. The message cannot spell the type, but the compiler names the failing
+// instantiation CheckListed<T>. The opposite check, that a listed type is reached, stands below
+// where the lists are expanded.
+template <typename T>
+struct CheckListed {
+  using List =
+      std::conditional_t<kFieldKind<T> == FieldKind::kEnumeration, ListedEnums, ListedRecords>;
+  static_assert(kListedOnce<T, List>,
+                "record_list.h must list this type of the document exactly once");
+  static constexpr bool value = true;
+};
 
 template <typename List>
-struct AllHeldByCodeUnit;
-template <typename... L>
-struct AllHeldByCodeUnit<std::tuple<L...>> {
-  // Every listed type must be reached from CodeUnit. A listed type that no field reaches makes
-  // this false.
-  static constexpr bool value = (holds<L, CodeUnit>() && ...);
+struct CheckAllListed;
+template <typename... T>
+struct CheckAllListed<std::tuple<T...>> {
+  static constexpr bool value = (CheckListed<T>::value && ...);
 };
-
-// Together the two asserts require that the lists and the types reached from CodeUnit are the same
-// set, with nothing listed twice.
-static_assert(holds_only_listed<CodeUnit>(),
-              "a record or enumeration of the document is missing from record_list.h");
-static_assert(AllHeldByCodeUnit<ListedRecords>::value && AllHeldByCodeUnit<ListedEnums>::value,
-              "record_list.h lists a type that no code unit holds");
+static_assert(CheckAllListed<ReachedTypes>::value);
 
 }  // namespace
 
@@ -157,14 +140,20 @@
   }
 
 // Token pasting picks VEMO_DEFINE_Record or VEMO_DEFINE_ObjectRecord from each entry's Form.
-#define VEMO_DEFINE(Type, Form) VEMO_DEFINE_##Form(Type)
+#define VEMO_DEFINE(Type, Form)                                                  \
+  static_assert(kInList<Type, ReachedTypes>,                                     \
+                #Type " is listed in record_list.h, but no code unit holds it"); \
+  VEMO_DEFINE_##Form(Type)
 VEMO_DOCUMENT_RECORDS(VEMO_DEFINE)
 #undef VEMO_DEFINE
 #undef VEMO_DEFINE_Record
 #undef VEMO_DEFINE_ObjectRecord
 #undef VEMO_DEFINE_OBJECT_FORM
 
-#define VEMO_CHECK_ENUM(Type) static_assert(EnumInfo<Type>::name == #Type);
+#define VEMO_CHECK_ENUM(Type)                                                    \
+  static_assert(kInList<Type, ReachedTypes>,                                     \
+                #Type " is listed in record_list.h, but no code unit holds it"); \
+  static_assert(EnumInfo<Type>::name == #Type);
 VEMO_DOCUMENT_ENUMS(VEMO_CHECK_ENUM)
 #undef VEMO_CHECK_ENUM
 
